A batch is meant to leave a file alone when its lines have not changed. This fails for names over 45 bytes: the export writes them straight over the existing file, so they always count as made, and the old file is not protected while the run is under way. Such names should be written beside the old file first, then kept or replaced like shorter ones. No two files of a batch may share a provisional name. An existing file of equal size that cannot be read must be replaced, not reported as kept.

The rule a batch promises is that a file whose lines did not change is kept unless `refazer` is set. Whether that rule can apply is decided by `NewName`. It appends `.novo` when `name.size() + 5 <= 50`, and otherwise returns the name untouched. The comment above it admits the consequence: a name without room is written in place.

So the boundary is 45 bytes. Take `0001_123456789012_SP_202401_convenio_simples.txt`, which is 48 bytes long. Adding 5 gives 53, so the run is told to write under the final name. When it ends, `made` equals `target`, the outer branch is skipped and the status becomes `FileStatus::Made`. By then the old contents are gone, so there is nothing left to compare, even if every line is the same.

There is a second cost. For a short name the old file stays whole until `fs::rename` puts the new one over it. For a long name the export works on the old file directly, so a run that dies partway probably leaves a damaged file where a good one stood. How the export opens its output is outside this code, so I treat that as likely rather than certain. Writing beside the file removes the question either way.

The simplest idea is to cut the name until `.novo` fits. The 48-byte example then becomes its first 45 bytes plus `.novo`, exactly 50. Cutting alone is not safe, though, because runs go in parallel. If the same plan also has a name that differs only in the final `t`, say one ending in `.tx2`, both cut to the same 45 bytes, and two runs would write to one path at once.

Each run therefore needs a name chosen with the whole batch in mind, and that cannot be done inside `Make`, which sees one outcome. I compute the names in `RunBatch`, right after `pending` is filled and before any run starts. `NewNames` begins with a set holding the final name of every outcome, then claims one provisional name per pending file. When a candidate is already taken it tries an ending of `_2.novo`, then `_3.novo`, and so on. In the example the first file gets the 45-byte start plus `.novo`, and the second gets its first 43 bytes plus `_2.novo`, again 50 bytes.

Seeding the set with the final names also closes a smaller hole for short names. Today a plan that holds both `a` and `a.novo` makes the run for `a` write over the other file's final name. With the set, `a` is written as `a_2.novo`. A short name that meets no such clash still gets the provisional name it gets now, its own name plus `.novo`.

I considered a provisional name built from the process id or a random string. That would avoid the shortening, but the name is typed into the screen's name field, whose filter may refuse or drop characters. Keeping the start of the real name, and adding only an underscore, digits and the `.novo` already in use, is the cautious choice, since the default name pattern itself contains underscores. It also keeps the provisional file recognisable to anyone who looks in the directory during a batch.

The field's limit is in characters, while `size()` counts bytes. Bytes are never fewer than characters, so keeping the byte limit stays within the field. Cutting by bytes does bring a new risk: an accented letter takes two bytes in UTF-8 and could be split. `StartOf` steps back while the first byte left out is a continuation byte, so such a letter is dropped whole. When the name already fits, the length equals `name.size()` and the loop does not run.

Once long names reach the comparison, `SameBytes` decides more often whether fresh lines are thrown away, so it has to be right. At present it compares sizes, loops while both streams are good and then returns true. If the existing file has the same size but cannot be opened, `y` is bad from the start, the loop body never executes and the answer is true. Say both files have 1,280 bytes and the old one is unreadable: the new file is removed and the outcome becomes `Kept`, though nothing was compared.

The check that follows would then most likely fail on that unreadable file, since `layout::CheckFile` throws when a file cannot be read. The user would see a failure, and the good new lines would already be deleted. Returning `x.eof() && y.eof()` fixes this. A stream that never opened has no end-of-file bit, so the result is false and the new file takes the old one's place. Two equal readable files, empty ones included, both reach the end and still compare as the same.

I also split the success path of `Make`. `WrittenPath` reads the note and throws the same message when it is empty, and `PutInPlace` returns either `Kept` or `Made`, or throws when the replacement fails. The nested branches carry three outcomes that early returns state more plainly, and the rule for handling the old file then sits in one place. The text of the replacement error and the removal of the new lines after a failed rename are carried over as they are.

I keep the test for `made == target`, although the chosen names no longer lead there. The path comes from the run, not from this code. If the screen ever settled on the final name by itself, comparing the file with itself would succeed and the removal would delete the only copy. Returning `Made` early costs one line and rules that out.

Two effects are visible from outside. An unchanged file with a long name is now reported as kept, where it used to be reported as made. When such a file does change, it is replaced through a rename, so the path refers to a new file instead of the old one rewritten, and permissions set by hand on the old one do not carry over. Short names already behave this way, and I think one behaviour for all lengths is easier to explain.

A test should run a batch twice with a 50-byte name and the same lines, expecting `Made` and then `Kept`, and a third time with `refazer` expecting `Made`. Names of 45 and 46 bytes pin the boundary. Two long names with the same first 45 bytes, made with `parallel` at 2, should each end up with their own lines. An accented letter across the cut and an unreadable old file of equal size cover the rest, the latter run as an ordinary user because root can read it anyway.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -147,6 +148,9 @@
                                  : After(After(last, "mag-export: "), "erro: ");
 }
 
+// Whether both files were read to their end and hold the same bytes. A file
+// that cannot be read is not the same as any other: the new lines would be
+// thrown away for a file nobody compared them with.
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
@@ -157,17 +161,81 @@
     y.read(by, sizeof by);
     if (x.gcount() != y.gcount() || !std::equal(bx, bx + x.gcount(), by)) return false;
   }
-  return true;
-}
-
-// The name a run writes under, beside the file it may replace; the name
-// field takes 50 characters, and a name without room is written in place.
-std::string NewName(const std::string& name) {
-  static constexpr const char* kSuffix = ".novo";
-  return name.size() + 5 <= 50 ? name + kSuffix : name;
-}
-
-void Make(FileOutcome& outcome, const CommandOptions& options, const fs::path& notes, int index) {
+  return x.eof() && y.eof();
+}
+
+// What the name field takes: 50 characters, counted here in bytes, which are
+// never fewer.
+constexpr std::size_t kNameRoom = 50;
+
+// The start of a name that leaves the name field room for `ending`: the whole
+// name when it fits. A character of several bytes is left out whole.
+std::string StartOf(const std::string& name, const std::string& ending) {
+  std::size_t length = std::min(name.size(), kNameRoom - ending.size());
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// The names the pending files are written under, by outcome, each beside the
+// file it may replace: the file's own name, shortened when the name field has
+// no room for the ending. The runs go at once, so none is given the name of
+// another file of the batch or of another run: a number tells them apart.
+std::vector<std::string> NewNames(const std::vector<FileOutcome>& outcomes,
+                                  const std::vector<std::size_t>& pending) {
+  static const std::string kEnding = ".novo";
+  std::set<std::string> taken;
+  for (const auto& outcome : outcomes) taken.insert(outcome.name);
+  std::vector<std::string> names(outcomes.size());
+  for (const std::size_t index : pending) {
+    const std::string& name = outcomes[index].name;
+    std::string candidate = StartOf(name, kEnding) + kEnding;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+      const std::string ending = "_" + std::to_string(number) + kEnding;
+      candidate = StartOf(name, ending) + ending;
+    }
+    names[index] = candidate;
+  }
+  return names;
+}
+
+// Where a run that ended well says it wrote its file.
+fs::path WrittenPath(const std::string& written_note) {
+  std::ifstream note(written_note);
+  std::string written;
+  std::getline(note, written);
+  if (written.empty()) throw std::runtime_error("a exportação não disse onde gravou o arquivo");
+  return fs::path(written);
+}
+
+// Gives the file just made its own name. The file already there is left as
+// it was when its bytes are the same (unless `refazer`); otherwise it is
+// replaced in one step, and stays whole until then.
+FileStatus PutInPlace(const fs::path& made, const fs::path& target, bool refazer) {
+  // Under its own name already: compared with itself it would be removed.
+  if (made == target) return FileStatus::Made;
+  std::error_code error;
+  if (!refazer && fs::exists(target, error) && SameBytes(made, target)) {
+    fs::remove(made, error);
+    return FileStatus::Kept;
+  }
+  fs::rename(made, target, error);
+  if (error) {
+    // The new lines are not left beside the file under a name of their own.
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    throw std::runtime_error("o arquivo " + target.string() +
+                             " não pôde ser substituído: " + error.message());
+  }
+  return FileStatus::Made;
+}
+
+// Makes one file: a run writes it under the name `temporary`, then it takes
+// the place of the file of its own name.
+void Make(FileOutcome& outcome, const std::string& temporary, const CommandOptions& options,
+          const fs::path& notes, int index) {
   const auto started = std::chrono::steady_clock::now();
   const ExportOptions& o = outcome.file.options;
   const std::string written_note = (notes / ("escrito-" + std::to_string(index))).string();
@@ -193,38 +261,15 @@
   option("--registros", o.registros);
   option("--inventario", o.inventario);
   if (o.registro_88st) argv.push_back("--registro-88st");
-  const std::string temporary = NewName(outcome.name);
   argv.insert(argv.end(), {"--nome", temporary, kWrittenOption, written_note});
   try {
     const RunResult run = Run(argv);
     if (run.status != 0) {
       ReadRefusal(run, outcome);
     } else {
-      std::ifstream note(written_note);
-      std::string written;
-      std::getline(note, written);
-      if (written.empty()) throw std::runtime_error("a exportação não disse onde gravou o arquivo");
-      const fs::path made(written);
+      const fs::path made = WrittenPath(written_note);
       const fs::path target = made.parent_path() / outcome.name;
-      std::error_code error;
-      if (made != target) {
-        if (!options.refazer && fs::exists(target, error) && SameBytes(made, target)) {
-          fs::remove(made, error);
-          outcome.status = FileStatus::Kept;
-        } else {
-          fs::rename(made, target, error);
-          if (error) {
-            // The new lines are not left beside the file under a name of their own.
-            std::error_code ignored;
-            fs::remove(made, ignored);
-            throw std::runtime_error("o arquivo " + target.string() +
-                                     " não pôde ser substituído: " + error.message());
-          }
-          outcome.status = FileStatus::Made;
-        }
-      } else {
-        outcome.status = FileStatus::Made;
-      }
+      outcome.status = PutInPlace(made, target, options.refazer);
       // Only a file made or kept is checked.
       outcome.path = target.string();
     }
@@ -267,6 +312,8 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (outcomes[i].status == FileStatus::Failed && outcomes[i].message.empty()) pending.push_back(i);
   }
+  // Chosen before any run starts, for the whole batch together.
+  const std::vector<std::string> names = NewNames(outcomes, pending);
   char pattern[] = "/tmp/mag-lote-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("não foi possível criar um diretório temporário");
   const fs::path notes(pattern);
@@ -301,7 +348,7 @@
         if (next == pending.size() || stop) return;
         index = pending[next++];
       }
-      Make(outcomes[index], options, notes, static_cast<int>(index));
+      Make(outcomes[index], names[index], options, notes, static_cast<int>(index));
       std::lock_guard lock(mutex);
       checks.push_back(index);
       checks_changed.notify_one();
